The tray's "Sessiz Kal" submenu offers a three-hour mute, but the quiet-clock tests do not pick it, so a wrong end for that choice would go unnoticed. Please cover it: what the tray shows, what end is stored, and when speech resumes. Also cover choosing three hours while a one-hour mute is running, where the earlier end must pass silently.

The fixture names the positions it can pick from the "Sessiz Kal" submenu: kBirSaat is 0, kSabahaKadar is 2 and kSesiAc is 4. Position 1 has no name. In the program that place belongs to UcSaat1, the three-hour item, which sits between BirSaat1 and SessizlikSonu1 in TfrmAna. The three-hour item is a choice of its own, with its own length and its own end. If it were wired to the wrong length, tests that pick only the named positions would still pass.

I add kUcSaat = 1 to the same constant line instead of passing a bare 1 to ChooseQuiet. The comment above that line says a change to the menu's order has to be followed there, and a literal inside a test would escape that rule. ChooseQuiet already accepts any submenu position, so it needs no change. The remark about the separator also stays true, because "Sesi Aç" remains at 4.

The first new test picks kUcSaat at 14:20:40. Three hours later is 17:20:40, and since the program moves a mute's end up to the next full minute, I expect 17:21. The tip should then read "BeLMoRa RazI - 17:21'e kadar sessiz", the icon should be IDI_TRAY_QUIET, and the stored value should be "2004-03-05 17:21". With an announcement due each minute, a run to 17:22:30 should give exactly "17:21" and "17:22". I compare the whole run's spoken minutes, so both a mute that ends early and one that ends late fail the same check. The plain tip and IDI_TRAY at the end show that the tray has returned to normal as well.

The second test covers a mute chosen over another one. kBirSaat at 14:20:40 gives an end of 15:21, and kUcSaat at 14:20:50 should move it to 17:21. The risk is a leftover of the first choice: the tmrSusturma timer still armed for 15:21, or the old end still deciding what may be spoken. The run therefore goes on to 15:22:30, past the abandoned end, and expects no spoken minute at all. It then reads the tip, the icon and the stored end again, because a stale timer could reset the tray without any speech. I assert the 15:21 tip before the second choice; without that, a first choice that did nothing would make the test pass for the wrong reason.

Both picks in the second test fall within minute 14:20, so the new end is 17:21 again and the tip keeps the same Turkish suffix as in the first test. Balloons are switched off in both tests, because the subject here is speech and the tray's state. The second test stops at 15:22:30, since the first one already follows a three-hour mute to its end. The program itself needs no change for either case.

@@ -59,7 +59,7 @@
   // Positions counted from 0, the first in the tray menu and the others in its submenu. The
   // separator takes a place of its own, so "Sesi Aç" is 4 and not 3. A change to the menu's order
   // has to be followed here.
-  static constexpr int kSessizKal = 2, kBirSaat = 0, kSabahaKadar = 2, kSesiAc = 4;
+  static constexpr int kSessizKal = 2, kBirSaat = 0, kUcSaat = 1, kSabahaKadar = 2, kSesiAc = 4;
   static std::string Tip() { return TrayIcon() ? TrayIcon()->Tip : "(no icon)"; }
   static int IconShown() { return TrayIcon() ? sim::IconResource(TrayIcon()->Icon) : 0; }
   // Tells a missing key from an empty one: after "Sesi Aç" the key is still in the file, with
@@ -252,6 +252,39 @@
   EXPECT_EQ(IconShown(), IDI_TRAY);
 }
 
+// Three hours from 14:20:40 would end at 17:20:40, and this end too is moved up to the next full
+// minute. The spoken minutes are those of the whole run, so none before 17:21 may be among them.
+TEST_F(QuietClock, QuietForThreeHoursLastsUntilItsOwnEnd) {
+  Store("4", "0", "0");
+  Start(At(14, 20, 30));
+  RunTo(At(14, 20, 40));
+  ChooseQuiet(kUcSaat);
+  EXPECT_EQ(Tip(), "BeLMoRa RazI - 17:21'e kadar sessiz");
+  EXPECT_EQ(IconShown(), IDI_TRAY_QUIET);
+  EXPECT_EQ(StoredMute(), "2004-03-05 17:21");
+  RunTo(At(17, 22, 30));
+  EXPECT_THAT(SpokenMinutes(), ElementsAre("17:21", "17:22"));
+  EXPECT_EQ(Tip(), "BeLMoRa RazI");
+  EXPECT_EQ(IconShown(), IDI_TRAY);
+}
+
+// The first choice would end at 15:21. The second takes its place, so that minute has to pass in
+// silence and leave the tip, the icon and the stored end as the second choice set them.
+TEST_F(QuietClock, ThreeHoursChosenOverAnHourReplaceItsEnd) {
+  Store("4", "0", "0");
+  Start(At(14, 20, 30));
+  RunTo(At(14, 20, 40));
+  ChooseQuiet(kBirSaat);
+  ASSERT_EQ(Tip(), "BeLMoRa RazI - 15:21'e kadar sessiz");
+  RunTo(At(14, 20, 50));
+  ChooseQuiet(kUcSaat);
+  RunTo(At(15, 22, 30));
+  EXPECT_THAT(SpokenMinutes(), IsEmpty());
+  EXPECT_EQ(Tip(), "BeLMoRa RazI - 17:21'e kadar sessiz");
+  EXPECT_EQ(IconShown(), IDI_TRAY_QUIET);
+  EXPECT_EQ(StoredMute(), "2004-03-05 17:21");
+}
+
 // The minutes 14:21 and 14:22 fall under the mute. The second check covers the whole run and shows
 // that neither was spoken, and that ending the mute did not announce 14:22 belatedly.
 TEST_F(QuietClock, SesiAcMakesTheFollowingMinuteSpeak) {
